When an update finds an installed registry that reads but cannot be decoded, it starts from an empty map and replaces the file. One damaged record is enough, so whatever else the registry listed is gone, with nothing left to inspect or recover by hand.

Before such a registry is replaced, keep its text in the resources directory, under a name no resource key can take. The latest such text is enough, and an empty registry needs no copy. An update that changes nothing should write nothing. Failing to keep the text must not make the update fail. Loading and listing results stay as they are.

The gap is at the end of `loadInstalledForUpdate`. A registry that does not exist gives an empty map, and one that cannot be read gives a disk error, so that the update does not forget the resources it lists. A registry that reads but does not decode falls through to `value_or(InstalledMap{})`, and the comment says the update replaces it. At that point `registry.text` still holds everything the file said, and it is dropped when the function returns.

That matters because decoding is all or nothing. `decodeInstalled` is documented to return nothing unless the text is a JSON object of records with a u32 `version` and a string `sha256`. One record with a bad field therefore costs every other record too. Refusing to guess is a fair rule for the program, but a person could often read the good records straight from the text.

Take a registry whose text is `{"voices/fr.json": {"version": "1", "sha256": "aa"}, "voices/it.bin": {"version": 2, "sha256": "bb"}}`. The first version is a string, so the text does not decode. Registering `voices/es.bin` with version 3 and digest `cc` now leaves an `installed.json` that lists `voices/es.bin` alone, and the record of `voices/it.bin` exists nowhere. With the new lines `installed.json` ends up exactly the same, but the old text, byte for byte, is in `.installed.json.broken` beside it.

I considered salvaging the valid records instead. That would change what `decodeInstalled` accepts or create a second, laxer decoder, and loading is documented to give an empty map for a malformed registry. It would also leave the program deciding which half of a damaged file to trust. Keeping the text changes no result and leaves that judgement to whoever looks at it.

The update needs to know that the text was broken, and a bare `InstalledMap` cannot say so. I introduce an internal `RegistryForUpdate` that holds the map and the undecodable text, filled by `readRegistryForUpdate` with the same error checks in the same order. `loadInstalledForUpdate` is declared in the header, so it stays with its signature and becomes a thin wrapper that passes on the error or moves out the map. Reading the file a second time inside the update would be the alternative, but that repeats work and could fail separately.

A plain `std::string` is enough for the broken text, with empty meaning that there is nothing to keep. This also settles the case of a zero-length registry. Its text does not decode, so the update still replaces it, but there is nothing in it to recover. Skipping the copy then also avoids overwriting a useful earlier copy with an empty file.

The moment of the copy matters. `updateInstalled` calls `change` first and returns `Done{}` when it reports false, in which case the registry is not replaced. The copy therefore belongs after that check and before `saveInstalled`. A download first runs `forgetOtherInstalled`, which saves nothing when it has no older record to remove. With a broken registry the map is empty, so that step writes nothing, and the later registration makes the copy.

For the writing itself I want the care that `saveInstalled` already takes: remove a stale temporary file, create a new one with `O_EXCL` and `O_NOFOLLOW`, sync it, rename it, then sync the directory. I turn that body into `replaceFile`, which takes the directory descriptor, the target name and the text. `saveInstalled` keeps its own directory checks and calls it with `kRegistryName`. The system calls for an ordinary save keep their order, so callers get the same errors at the same steps.

A rename of `installed.json` to the new name would be shorter. However, if the save after it failed, the registry would already have moved, while `saveInstalled` is documented to leave the old registry unchanged on failure. A hard link avoids that problem, but not every file system supports hard links. The text is already in memory, so writing it out is simple and relies only on operations that the save needs anyway.

Both writes can share `kRegistryTmpName`, because they run one after the other while the update holds the exclusive lock on the directory. If the copy fails halfway, for example on a full disk, its partial temporary file may stay behind. The save that follows begins by unlinking that name, which clears the leftover and probably frees the space it took.

I let the update continue when the copy fails. Today such an update succeeds if the save does, and a finished download should not be refused because a recovery aid could not be written. A directory sitting at the copy's name, for instance, would make the rename fail every time and block every update as long as the registry stayed broken. `Result` is `[[nodiscard]]`, so the result is discarded with an explicit `(void)` and a comment that gives the reason.

The name needs some thought, since resources live in the same directory. The key rule reserves `installed.json`, `installed.json.tmp` and components ending in `.part`, and it rejects any component that begins with a dot. A name such as `installed.json.broken` would be a valid key, so a resource could collide with it. The leading dot in `.installed.json.broken` rules that out without touching the key rule.

There is one copy, and a later broken registry with some text in it replaces it. Numbered copies would need a limit and a cleanup rule, which is too much for something that should happen rarely. If the save fails after the copy was made, the broken registry is still in place, and the next update simply writes the same text again.

A test should write the two-record example, register `voices/es.bin`, and check that the registry holds only that key and that the kept file equals the original text. Further cases should check that a sound, missing or empty registry produces no such file, and that `forgetOtherInstalled` on a broken one leaves the directory as it was. A directory placed at the copy's name should still let the registration succeed, and a second broken text should replace the first copy.

@@ -1,4 +1,5 @@
 // The installed registry: "installed.json" in the resources directory, read afresh every time.
+// An update that has to replace a registry it cannot decode tries to keep the old text beside it.
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -15,6 +16,10 @@
 
 constexpr const char* kRegistryName = "installed.json";
 constexpr const char* kRegistryTmpName = "installed.json.tmp";
+// The text of the last registry that an update replaced because it did not decode, for a person
+// to look at; the program never reads it. No component of a key begins with a dot, so no
+// resource can have this name.
+constexpr const char* kRegistryBrokenName = ".installed.json.broken";
 
 }  // namespace
 
@@ -87,38 +92,65 @@
     return decodeInstalled(registry.text).value_or(InstalledMap{});
 }
 
-Result<InstalledMap> loadInstalledForUpdate(const Settings& settings) {
+namespace {
+
+// What an update starts from: the registry's records, and the text of a registry that reads but
+// does not decode (the records are then empty). `broken` is empty when there is no text to keep.
+struct RegistryForUpdate {
+    InstalledMap installed;
+    std::string broken;
+};
+
+Result<RegistryForUpdate> readRegistryForUpdate(const Settings& settings) {
     RegistryText registry = readRegistryText(settings);
     if (registry.unknownDir) return fail("disk: the application data directory is unknown");
     // Only a registry that does not exist is empty. One that exists but cannot be read (no
     // permission, no descriptor left, an I/O error, a link) still lists other resources:
     // rewriting it with one key would forget them all.
-    if (registry.error == ENOENT) return InstalledMap{};
+    if (registry.error == ENOENT) return RegistryForUpdate{};
     if (registry.error != 0) return fail(diskError(registry.error));
-    // A registry that reads but is not one is broken for good: the update replaces it.
-    return decodeInstalled(registry.text).value_or(InstalledMap{});
-}
+    if (auto installed = decodeInstalled(registry.text)) return RegistryForUpdate{std::move(*installed), {}};
+    // A registry that reads but is not one is broken for good: the update replaces it. Its text
+    // goes along, because it may still name resources that a person can make out.
+    return RegistryForUpdate{InstalledMap{}, std::move(registry.text)};
+}
+
+}  // namespace
+
+Result<InstalledMap> loadInstalledForUpdate(const Settings& settings) {
+    auto registry = readRegistryForUpdate(settings);
+    if (!registry) return fail(registry.error());
+    return std::move(registry.value().installed);
+}
+
+namespace {
+
+// Makes `text` the content of the file `name` in the resources directory open as `dir`, through
+// the registry's temporary file and a rename.
+Result<Done> replaceFile(int dir, const char* name, std::string_view text) {
+    // A file left from an interrupted save (or planted there) is removed, and the new one is
+    // created afresh, never opened through a link.
+    if (::unlinkat(dir, kRegistryTmpName, 0) != 0 && errno != ENOENT) return fail(diskError(errno));
+    Fd tmp(::openat(dir, kRegistryTmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!tmp.valid()) return fail(diskError(errno));
+    if (int error = writeAll(tmp.get(), text.data(), text.size()); error != 0) return fail(diskError(error));
+    // On disk before the rename, so a crash never leaves an empty registry in place of the old one.
+    if (::fsync(tmp.get()) != 0) return fail(diskError(errno));
+    if (auto closed = tmp.close(); !closed) return closed;
+    if (::renameat(dir, kRegistryTmpName, dir, name) != 0) return fail(diskError(errno));
+    // The rename itself reaches the disk too: once a download reports success, a power cut must
+    // not bring back the registry from before it.
+    if (::fsync(dir) != 0) return fail(diskError(errno));
+    return Done{};
+}
+
+}  // namespace
 
 Result<Done> saveInstalled(const Settings& settings, const InstalledMap& installed) {
     OpenedDir dir = openResourcesDir(settings, true);
     if (dir.unknown) return fail("disk: the application data directory is unknown");
     if (!dir.ok()) return fail(diskError(dir.error));
-
-    // A file left from an interrupted save (or planted there) is removed, and the new one is
-    // created afresh, never opened through a link.
-    if (::unlinkat(dir.dir.get(), kRegistryTmpName, 0) != 0 && errno != ENOENT) return fail(diskError(errno));
-    Fd tmp(::openat(dir.dir.get(), kRegistryTmpName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!tmp.valid()) return fail(diskError(errno));
-    const std::string text = installedText(installed);
-    if (int error = writeAll(tmp.get(), text.data(), text.size()); error != 0) return fail(diskError(error));
-    // On disk before the rename, so a crash never leaves an empty registry in place of the old one.
-    if (::fsync(tmp.get()) != 0) return fail(diskError(errno));
-    if (auto closed = tmp.close(); !closed) return closed;
-    if (::renameat(dir.dir.get(), kRegistryTmpName, dir.dir.get(), kRegistryName) != 0) return fail(diskError(errno));
-    // The rename itself reaches the disk too: once a download reports success, a power cut must
-    // not bring back the registry from before it.
-    if (::fsync(dir.dir.get()) != 0) return fail(diskError(errno));
-    return Done{};
+    return replaceFile(dir.dir.get(), kRegistryName, installedText(installed));
 }
 
 namespace {
@@ -134,10 +166,15 @@
     if (!dir.ok()) return fail(diskError(dir.error));
     while (::flock(dir.dir.get(), LOCK_EX) != 0)
         if (errno != EINTR) return fail(diskError(errno));
-    auto installed = loadInstalledForUpdate(settings);
-    if (!installed) return fail(installed.error());
-    if (!change(installed.value())) return Done{};
-    return saveInstalled(settings, installed.value());
+    auto registry = readRegistryForUpdate(settings);
+    if (!registry) return fail(registry.error());
+    auto& [installed, broken] = registry.value();
+    if (!change(installed)) return Done{};
+    // The save below replaces the registry, so the text of a broken one is kept first. The copy
+    // only helps a person to recover what was listed: when it cannot be written, the update goes
+    // on without it, and the save removes whatever is left in the temporary file.
+    if (!broken.empty()) (void)replaceFile(dir.dir.get(), kRegistryBrokenName, broken);
+    return saveInstalled(settings, installed);
 }
 
 }  // namespace
